The receive fuzz target only notices a crash or a connection that outlives its server. It reads what the client sends and throws it away, and it never looks at the state that hostile packets leave behind. A remote-player list that disagrees with the world's, or a garbled outgoing stream, therefore passes as a clean run. After each tick, the target should stop on inconsistent buffer counts or remote-player bookkeeping. It should also stop when the client's output does not begin with its identification or does not continue as known packets. The existing checks must stay.

The target feeds arbitrary bytes to the client, ticks it and waits for the connection to end. Its one explicit check is the trap for a client that is still connected after the server has closed. Everything else relies on something crashing by itself. That suits wild reads, but the receive path also does a lot of bookkeeping, and wrong bookkeeping can go a long way without a crash.

Two kinds of evidence are dropped today. The first is the client's own output: `drain` reads into `sink` in a loop with an empty body, so the bytes only make room in the socket. The second is the state after a tick: `tick` services the connection, ticks the remote players, perhaps sends a position, and returns without looking at anything. I want both examined, because this target already produces them on every input.

For the output, the useful view is the one a server has. A server cuts the stream by packet id and fixed length, so I do the same, one byte at a time, into a buffer of `PACKET_MAX_LENGTH` bytes. `packetLengths` holds for both directions, so no second length table is needed. Working by byte means that it does not matter where one `read` ends and the next begins: a packet split across two drains continues from `sentCount`. The partial packet has to be kept between calls, hence the static state.

The first packet gets a closer look, because it is the only one whose content is known in advance. It must be the identification, with `PROTOCOL_VERSION` and the name that was given to `NetworkClient_startWithSocket`. I keep that name in one constant, so that the value passed in and the value expected cannot drift apart. For later packets I only require an id below `PACKET_ID_COUNT`. Demanding `PACKET_POSITION` would be sharper, and positions are probably all that follows here, but whether some packet handler queues an answer of its own still has to be checked, and a false alarm in a fuzz target is expensive.

For the state, the client's header gives the rules. The active list holds slot indices, the `listed` flag says that a slot is in that list, and the world's `networkPlayers` mirrors the list in the same order. So I walk the active list once, requiring valid slots without repeats and the same entity pointer at the same index in the world. Then I walk all the slots and require `listed` to match what the first walk found. This catches a stale flag as well as a missing one. Each slot's move queue must also stay within `MOVE_QUEUE_CAPACITY`.

The id table is the third record of the same players. For each id that has a slot, that slot must be in range, be `present` and carry the same `playerId`. I deliberately do not ask that such a player be listed, since a new level unlists players, and their ids may well stay known. The receive and send counts are checked against their capacities too. Those buffers sit inside the `NetworkClient` record, so a small overrun could land in a neighbouring field without any memory checker noticing. I leave the level buffer's length out, because I would first have to check what it holds once the buffer is freed.

Suppose a defect left `activeCount` at 2 with slots 0 and 3 in the list, while `networkPlayerCount` in the world is 1. Under the present lines, `tick` returns and the run ends as a success. Under the new lines, the comparison of the two counts traps in that same tick, so the saved input points at the packet responsible. Similarly, if the client's stream began with the byte 200, `drain` would swallow it now. With the new check, 200 is not below the 16 known ids and the run stops on that byte. A healthy stream starts with id 0 and version 7, passes, and moves `sentPackets` from 0 to 1.

A stream may legitimately end in the middle of a packet when the connection breaks, because the queue is sent only once at that point. I therefore do not require `sentCount` to be zero at the end. What I can require is a greeting: if the client is still connected just before the server's end is closed, it has been ticked and drained, so at least one whole packet must have arrived. The condition on `client.connected` keeps inputs that break the connection early out of this rule.

The client and the world are static and serve one input after another, so the new stream state has to start afresh too. I reset `sentCount` and `sentPackets` right before the client starts. Without that, a packet cut off in one input would corrupt the framing of the next, and the resulting crash would not reproduce from its saved input alone.

The state check belongs at the end of `tick`, since every servicing of the client goes through it, including the ticks after the server has closed. By then the removed players have been unlisted as well, so the lists are settled. Its cost is a fixed pass over the slots and ids per tick, which I accept for what it can find. A failed check uses the same `__builtin_trap` as the existing one, so the fuzzer treats it like any other crash. The existing corpus is the natural test: each input should still run through, along with an input of a single byte, where the greeting is all there is to see.

@@ -2,6 +2,9 @@
 // is what the server sends, in slices whose size the first byte picks; the
 // client reads it from a real socket, frames it, handles every packet, ticks
 // its remote players and answers with positions, then sees the server close.
+// After every tick its records of the remote players must agree with each other
+// and with the world's, and what it sends must read as packets, the first one
+// its identification.
 #include <cstdint>
 #include <cstring>
 #include <sys/socket.h>
@@ -9,12 +12,19 @@
 
 #include "entity/world_sim.h"
 #include "net/network_client.h"
+#include "net/packet.h"
 #include "world/block.h"
 
 static NetworkClient client;
 static WorldSim world;
 static const Player& player = world.player;
 static size_t seen;   // touches what the hooks are handed
+
+static const char userName[] = "fuzzer";
+// What the client sends, cut into packets as a server would.
+static uint8_t sent[PACKET_MAX_LENGTH];   // the packet being put together
+static int sentCount;                     // its bytes so far
+static int sentPackets;                   // whole packets before it
 
 static void onError(void*, const char* title, const char* text) { seen += strlen(title) + strlen(text); }
 static void onClientError(void*) { seen++; }
@@ -23,10 +33,62 @@
 static void onPercent(void*, int percent) { seen += (size_t)percent; }
 static void onLevel(void*) { seen++; }
 
+// A broken rule is a crash, so that the fuzzer keeps the input.
+static void expect(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
+static void takeSent(uint8_t byte)
+{
+    sent[sentCount++] = byte;
+    expect(sent[0] < PACKET_ID_COUNT);
+    if (sentCount < packetLengths[sent[0]]) return;
+    if (sentPackets == 0) {
+        expect(sent[0] == PACKET_IDENTIFICATION);
+        expect(sent[IDENTIFICATION_VERSION] == PROTOCOL_VERSION);
+        char name[PACKET_TEXT_LENGTH + 1];
+        Packet_readText(sent + IDENTIFICATION_NAME, name);
+        expect(strcmp(name, userName) == 0);
+    }
+    sentPackets++;
+    sentCount = 0;
+}
+
+// The buffer counts, the active list with the world's copy of it, the slots
+// and the id table, as they must stand after any tick.
+static void checkClient()
+{
+    expect(client.receiveCount >= 0 && client.receiveCount <= NET_RECEIVE_CAPACITY);
+    expect(client.sendCount >= 0 && client.sendCount <= NET_SEND_CAPACITY);
+    expect(client.activeCount >= 0 && client.activeCount <= NET_PLAYER_SLOTS);
+    expect(world.entities.networkPlayerCount == client.activeCount);
+    bool active[NET_PLAYER_SLOTS] = {};
+    for (int i = 0; i < client.activeCount; i++) {
+        int slot = client.activeList[i];
+        expect(slot >= 0 && slot < NET_PLAYER_SLOTS && !active[slot]);
+        active[slot] = true;
+        expect(world.entities.networkPlayers[i] == &client.players[slot].e);
+    }
+    for (int slot = 0; slot < NET_PLAYER_SLOTS; slot++) {
+        const NetworkPlayer& p = client.players[slot];
+        expect((p.listed != 0) == active[slot]);
+        expect(p.moves.count >= 0 && p.moves.count <= MOVE_QUEUE_CAPACITY);
+    }
+    for (int id = 0; id < PLAYER_ID_COUNT; id++) {
+        int slot = PlayerTable_slotOf(&client.table, id);
+        if (slot < 0) continue;
+        expect(slot < NET_PLAYER_SLOTS);
+        expect(client.players[slot].present && client.players[slot].playerId == id);
+    }
+}
+
 static void drain(int fd)
 {
     uint8_t sink[65536];
-    while (read(fd, sink, sizeof sink) > 0) {
+    ssize_t n;
+    while ((n = read(fd, sink, sizeof sink)) > 0) {
+        for (ssize_t i = 0; i < n; i++) takeSent(sink[i]);
     }
 }
 
@@ -36,6 +98,7 @@
     NetworkClient_tickPlayers(&client, nullptr);
     if (client.connected && client.levelReceived)
         NetworkClient_sendPosition(&client, player.e.x, player.e.y, player.e.z, player.e.yRot, player.e.xRot);
+    checkClient();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,7 +130,9 @@
     hooks.progress.setTitle = onText;
     hooks.progress.setText = onText;
     hooks.progress.setPercent = onPercent;
-    NetworkClient_startWithSocket(&client, fds[0], "fuzzer");
+    sentCount = 0;
+    sentPackets = 0;
+    NetworkClient_startWithSocket(&client, fds[0], userName);
     NetworkClient_attach(&client, &world, &hooks);
     NetworkClient_showConnecting(&client);
     NetworkClient_poll(&client);
@@ -87,6 +152,7 @@
         tick();
         drain(fds[1]);
     }
+    if (client.connected) expect(sentPackets > 0);   // a server still there has been greeted
     close(fds[1]);
     // Each tick handles a packet at least, or ends the connection.
     for (size_t i = 0; i < size + 100 && client.connected; i++) tick();
